When `CopyTo` fails because the destination's disk is full, the store reports `HistoryFault::Full` for its own history, although nothing was written there. A failed copy can also leave a file at the destination, and SQLite then refuses the next try. Separately, a `Full` or `Locked` fault survives a successful `SetNote` or `Remove`; only `Record` clears it.

Please make a full destination show in `Reason()` with both paths and leave `Fault()` alone, return the destination to missing or empty after a failed copy without touching a file that held data, and let successful notes and removals clear those faults.

`CopyTo` binds the destination into `VACUUM INTO ?` and, when `query.exec()` fails, hands the error to `FailWrite`. That function is meant for writes to the history itself. It asks `CauseOf` about the folder of `path_`, builds its sentence around `path_`, and sets `fault_` to `HistoryFault::Full` when the cause is `Full`. A copy only reads the history and writes somewhere else, so both the folder examined and the file named are the wrong ones.

Take a history on a disk with plenty of room and a destination on a memory stick that fills up. SQLite reports code 13, `CauseOf` gives `HistoryCause::Full`, and today `Fault()` becomes `Full` with a reason naming the history. Someone reading that frees space on the wrong disk. With the new code `Fault()` keeps the value it had, `None` for a healthy store, and the reason says that the copy of the history failed and names the destination in the cause that follows.

One cause should stay where it is. `VACUUM INTO` has to read the history, so a lock that outlasts the busy timeout is most likely another program's lock on the history. That is the condition `HistoryFault::Locked` describes, and the present sentence about `path_` suits it. I therefore still pass a `Locked` cause to `FailWrite`, and treat every other cause as a failure of the copy through `FailCall`, which counts it and keeps the text.

`FailWrite` also holds a rule that the copy needs: an SQLite I/O error with no better explanation counts as a file that cannot grow. An extended code of 778, for instance, masks to 10, which is `kSqliteIoErr`. Writing that condition twice invites the two versions to drift apart, so I move it into `CauseOfWrite`, which takes the file being written and derives the folder from it. `FailWrite` passes `path_` and gets the same cause as before; `CopyTo` passes `file`.

The second problem is what remains on disk. SQLite copies only into a missing or an empty file. If the vacuum stops halfway it may leave a partial file, and if the vacuum succeeds but the copy cannot be opened or its search index cannot be rebuilt, `CopyTo` returns false with a full-sized file in place. In either case a second attempt with the same name can be refused because of the first one's remains, and somebody may mistake those remains for a good backup.

Removing the destination on every failure would be the obvious cure, and it would be dangerous. One ordinary way for the copy to fail is that the name already belongs to a file with content, which SQLite declines to overwrite. Deleting it then would destroy exactly what the refusal protected. So the state of the destination has to be looked at before the statement runs, and `CopyPlace` records two facts at that moment: whether something is there, and whether it holds data.

From those facts the clean-up follows. A destination that held data is left alone. One that existed but was empty is cut back to zero bytes rather than deleted, because a caller may have made it beforehand with a mode it wants to keep. One that was missing is removed. A symbolic link whose target is missing needs care, since `exists()` is false for it; I count it as present through `isSymLink()`, so the link survives and only the file behind it is emptied.

The check and the vacuum are not one atomic step, so a file created by someone else between them could be taken for ours. That window is very short, and closing it would mean copying to a temporary name and renaming, which changes how a destination prepared in advance behaves. I do not think that trade is worth making here. The clean-up is also best effort: if emptying or removing fails, the caller still gets the reason for the failed copy, which is the more useful message.

The third problem concerns how long a fault lasts. After a successful insert, `Record` resets `fault_` when it is `Full` or `Locked`, because a write that went through shows the obstacle is gone. `SetNote` and both forms of `Remove` return true without doing so. Suppose a `Record` fails on a lock, the other program finishes, and the user then saves a note: the note is stored, yet `Fault()` still answers `Locked`. It should answer `None`, just as it would after another `Record`.

I put the rule into `FaultAfterWrite` and use it in all four places, so that they agree about which faults pass. It touches `Full` and `Locked` only and returns any other value unchanged, which is what the condition in `Record` does now. In `SetNote` the reset comes after the check on affected rows, so a note for an unknown event remains a failed call and leaves the fault as it was. In the `Remove` that takes several ids it comes after the transaction has ended successfully, never after a rollback.

Callers keep their signatures and return values. The command line calls `CopyTo` and tests the result, and it probably prints `Reason()` on failure, so its users would see the new wording. The sentence still contains the path of the history beside that of the destination, and `CauseText` still supplies the driver's words. The reason for a failed index rebuild does not change, but the file is no longer there afterwards if it was missing before.

Tests should pin down the cases where a mistake costs most. Copying onto a file with content must return false, leave its bytes identical and leave `Fault()` at `None`. A copy that fails under a file size limit should leave a missing destination missing and an empty one empty, and a retry without the limit should succeed. For the faults, a test can hold a lock until `Record` fails as `Locked`, release it, and check that `SetNote` and each `Remove` bring `Fault()` back to `None`.

@@ -136,6 +136,46 @@
     return targets;
 }
 
+// The cause of a write to `file` that failed.
+HistoryCause CauseOfWrite(const QSqlError& error, HistoryDialect dialect, const QString& file) {
+    const HistoryCause cause = CauseOf(error, dialect, QFileInfo(file).absolutePath());
+    // A write the file system refused (EFBIG, EIO) is a file that cannot grow.
+    if (cause == HistoryCause::Other && dialect == HistoryDialect::Sqlite &&
+        PrimaryCode(error) == kSqliteIoErr)
+        return HistoryCause::Full;
+    return cause;
+}
+
+// The store's fault once a write went through: the disk has room again, the lock is gone.
+HistoryFault FaultAfterWrite(HistoryFault fault) {
+    const bool passed = fault == HistoryFault::Full || fault == HistoryFault::Locked;
+    return passed ? HistoryFault::None : fault;
+}
+
+// Where a copy of the history goes, as it was before the copy began. SQLite copies only into a
+// missing or an empty file: what a failed copy left there would refuse the next try.
+class CopyPlace {
+  public:
+    explicit CopyPlace(const QString& file) : file_(file) {
+        const QFileInfo info(file);
+        there_ = info.exists() || info.isSymLink();  // a link to nothing is there as well
+        holds_data_ = info.size() > 0;
+    }
+    // Takes back what a failed copy wrote; a file that held anything before is not touched.
+    void Clear() const {
+        if (holds_data_) return;
+        if (there_)
+            QFile::resize(file_, 0);
+        else
+            QFile::remove(file_);
+    }
+
+  private:
+    QString file_;
+    bool there_ = false;
+    bool holds_data_ = false;
+};
+
 QString HashOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -183,11 +223,7 @@
 // A write that failed: a full disk (or a file that may not grow) and a lock held elsewhere are
 // said as such, not in the driver's words alone.
 bool HistoryStore::FailWrite(const QSqlError& error) {
-    HistoryCause cause = CauseOf(error, dialect_, QFileInfo(path_).absolutePath());
-    // A write the file system refused (EFBIG, EIO) is a file that cannot grow.
-    if (cause == HistoryCause::Other && dialect_ == HistoryDialect::Sqlite &&
-        PrimaryCode(error) == kSqliteIoErr)
-        cause = HistoryCause::Full;
+    const HistoryCause cause = CauseOfWrite(error, dialect_, path_);
     FailCall(CauseText(cause, dialect_, path_, error, busy_timeout_ms_));
     if (cause == HistoryCause::Full) {
         fault_ = HistoryFault::Full;
@@ -232,7 +268,19 @@
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(file);
-    if (!query.exec()) return FailWrite(query.lastError());
+    const CopyPlace place(file);
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        query = QSqlQuery();
+        place.Clear();
+        const HistoryCause cause = CauseOfWrite(error, dialect_, file);
+        // A lock is held on the history, which the copy reads; anything else is the copy's own
+        // failure and says nothing about whether the history can be written.
+        if (cause == HistoryCause::Locked) return FailWrite(error);
+        return FailCall(
+            QStringLiteral("The copy of %1 failed. %2")
+                .arg(path_, CauseText(cause, dialect_, file, error, busy_timeout_ms_)));
+    }
     query = QSqlQuery();
     // The copy's search index names events by rowid, which VACUUM is not promised to keep: it is
     // made anew from the copied events.
@@ -252,8 +300,10 @@
         copy.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        place.Clear();
         return FailCall(QStringLiteral("%1: the copy's search index: %2").arg(file, why));
+    }
     return true;
 }
 
@@ -610,7 +660,7 @@
     query.addBindValue(targets_id);
     if (!query.exec()) return rollback(query);
     if (!query.exec(QStringLiteral("COMMIT"))) return rollback(query);
-    if (fault_ == HistoryFault::Full || fault_ == HistoryFault::Locked) fault_ = HistoryFault::None;
+    fault_ = FaultAfterWrite(fault_);
     return true;
 }
 
@@ -727,6 +777,7 @@
     if (!query.exec()) return FailWrite(query.lastError());
     if (query.numRowsAffected() != 1)
         return FailCall(QStringLiteral("There is no event %1.").arg(event_id));
+    fault_ = FaultAfterWrite(fault_);
     return true;
 }
 
@@ -737,6 +788,7 @@
         return FailWrite(query.lastError());
     query.addBindValue(event_id);
     if (!query.exec()) return FailWrite(query.lastError());
+    fault_ = FaultAfterWrite(fault_);
     return true;
 }
 
@@ -763,6 +815,7 @@
         QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
         return FailWrite(why);
     }
+    fault_ = FaultAfterWrite(fault_);
     return true;
 }
 
